The preferences window gives no sign that a page holds edits which are not saved. A user can change something on General, move to Alerts, press Close and lose the change without noticing, because Close drops the edits of all three pages at once. While the window is open, the tree on the left should show which pages differ from what they were filled with, and the Close button should say in its tool tip what it would drop. Undoing an edit by hand should clear its mark. Saving, closing and reopening must keep working as they do now.

The window has three pages and a single pair of buttons. Close is connected straight to `QDialog::reject`, and the edits simply stay in the widgets until `InitPages` fills the pages again at the next opening. That is a reasonable rule, but nothing in the window tells the user that it is about to apply. Only one page of the stack shows at a time, so an edit made on General is out of sight as soon as the user selects Alerts.

The obvious cure would be a question when Close is pressed, since `IUserDialogs` already offers `Confirm`. I decide against it. The documented contract is that Close drops the edits, and a question would change what a click on Close does for every caller, including code that answers the window through its own `IUserDialogs`. Showing the state beforehand gives the user the same knowledge, while Save and Close keep doing exactly what they do now.

The tree is the natural place for the sign, because it always shows all three rows. A bold caption is easy to see, takes no extra room in a window of fixed size, and leaves the text of the item alone. I do not want to append a star to the caption, since other code may compare that text. Bold type means nothing to a screen reader, so the row also gets an accessible text such as "General, not saved", and a tool tip says the same in words.

Next I need a definition of "unsaved". A flag that is set on the first edit is simple, but it stays set when the user ticks a box and clears it again. Comparing values is more honest: right after a page is filled I keep what its controls hold, and later I compare what they hold then. An edit that is undone by hand makes the two lists equal again, so the mark goes away without any special handling.

The baseline has to live somewhere, and the class declaration stays as it is. A dynamic property on each page widget fits well, because the values belong to that page and disappear with it. `InitPages` is the one place where all pages are filled from the settings, so it is also where the baselines are taken. `Prepare` and `Execute` both go through it, so one place covers the modal and the non-blocking opening.

To read a page I walk its child widgets rather than name each control. Checkable buttons cover check boxes and radio buttons, and combo boxes and line edits cover the rest of the typed input. A combo box contributes its text and its item data, so that two entries with the same caption but different data still differ. A control added to a page later is then picked up without anybody having to remember this code, as long as it is one of these kinds.

The walk needs one restriction. The General page has a proxy window that saves on its own, and it is probably a child of the page. Its fields must not count as edits of General. Comparing `window()` of each child with that of the page leaves out anything that is a window in its own right. The same test leaves out the popup of a combo box, which appears below it only once the list is opened and would otherwise be a source of odd differences.

The colours are the exception, because a swatch is a `QFrame` and holds no text or checked state. `TformColorSettings` exposes `SwatchColor`, so the three swatches are read through it and appended as colour names. The page emits no signal when a swatch gets another colour, and that decides the next question, which is when to compare. Connecting every change signal would cover the other controls and miss exactly this page, so I use a timer instead.

The timer runs every 200 ms, which feels immediate for a mark in a tree, and the walk covers only a few dozen widgets. It starts in `InitPages` and stops on `finished`, which a dialog emits when it is accepted or rejected, so a closed preferences window does not keep waking the program. The marks are touched only when the state of a row changes, so an idle window does not repaint the tree on each tick.

"Restore defaults" on the Colors page needs its own thought. It changes the colours in memory at once, and Close does not bring the old ones back. Marking that page as unsaved would therefore make the tool tip of Close promise something untrue. In the `OnColorsRestored` handler I fill the page from the settings and take a new baseline before the listeners are told. I call `Init` there because I do not want to rely on whether the page repaints its swatches before or after it calls the handler. That handler should also fire for a user who has first picked another colour, and the new baseline covers that case too.

Take a General page whose four check boxes are off, off, off and on, and let the user tick the second one. Today the tree shows "General" in normal type before and after, and Close has no tool tip. With the comparison, the baseline is 0, 0, 0, 1 and the next reading is 0, 1, 0, 1. The row turns bold, and Close says "Close drops the unsaved changes on: General". Clearing the box gives 0, 0, 0, 1 again, so the bold type and the tool tip both go.

If the user also edits the phone number on Alerts, the tool tip lists "General, Alerts", in the order of the tree. When `Execute` is called while the window is already open, it only switches the page and fills nothing, so the baselines stay and the marks stay with them. A failed save leaves the window open with its edits, and they are still marked, because nothing takes a new baseline there. After a successful save the window closes, and the next opening starts with a clean tree, because `InitPages` refreshes the marks before the window is shown.

One thing still has to be checked. The Alerts page runs its enabling rules every 100 ms, and I assume that they only enable and disable controls. If they also rewrote a value shortly after the page is filled, Alerts would look edited although nobody has touched it. A test that opens the window, waits a little and expects no bold row would reveal that.

Besides that clean opening, tests should pin down that a ticked box marks only its own row, that restoring the box clears the mark, and that a changed swatch marks Colors while "Restore defaults" leaves Colors unmarked. Reopening after Close should show no mark. The captions should be compared as well, so that nobody later moves the mark into the text.

@@ -5,21 +5,31 @@
  * through InitPages, so unsaved edits never survive a reopen. Save shows a wait panel, validates
  * the Alerts page, lets each page write into the settings, stores them and reports
  * OnSettingsChanged. Any exception becomes a warning and the window stays open.
+ * While the window is open, a timer compares every page with the values it was filled with: the
+ * tree shows edited pages in bold, and the tool tip of Close names the pages whose edits it drops.
  */
 #include "ui/form_settings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <algorithm>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/session.h"
 #include "app/settings.h"
@@ -35,6 +45,67 @@
 constexpr int cTreeWidth = 158;
 // Smallest size ShowSelectedPage lets the window take.
 const QSize cClientSize(531, 383);
+// How often the open window looks for unsaved edits, in milliseconds.
+constexpr int cUnsavedCheckInterval = 200;
+constexpr const char* cUnsavedTimerName = "timerUnsavedPages";
+// Dynamic property of a page: what its controls held right after they were filled.
+constexpr const char* cFilledValuesProperty = "filledValues";
+
+// What the controls of a page hold now, as texts in the order of its child widgets.
+QStringList PageValues(const QWidget* aPage) {
+    QStringList values;
+    const QList<QWidget*> controls = aPage->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // A window below the page (the proxy window, the list of a combo box) is not part of it.
+        if (control->window() != aPage->window()) continue;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            if (button->isCheckable()) values << (button->isChecked() ? "1" : "0");
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+            // The data tells apart two items with the same caption.
+            values << combo->currentText() << combo->currentData().toString();
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+            values << edit->text();
+        }
+    }
+    // The swatches are plain frames; only their page knows their colours.
+    if (const auto* colors = qobject_cast<const TformColorSettings*>(aPage)) {
+        for (QFrame* swatch : {colors->pnlVisitedBackgroundColor, colors->pnlNewBackgroundColor,
+                               colors->pnlHighlightedBackgroundColor}) {
+            values << colors->SwatchColor(swatch).name();
+        }
+    }
+    return values;
+}
+
+// From now on the page counts as unedited while it holds what it holds now.
+void RememberPageValues(QWidget* aPage) {
+    aPage->setProperty(cFilledValuesProperty, PageValues(aPage));
+}
+
+bool HasUnsavedEdits(const QWidget* aPage) {
+    return PageValues(aPage) != aPage->property(cFilledValuesProperty).toStringList();
+}
+
+// Shows the rows of edited pages in bold and names these pages in the tool tip of aClose.
+void MarkUnsavedPages(QTreeWidget* aTree, const QStackedWidget* aPages, QPushButton* aClose) {
+    QStringList unsaved;
+    for (int page = 0; page < aPages->count(); ++page) {
+        QTreeWidgetItem* item = aTree->topLevelItem(page);
+        const bool edited = HasUnsavedEdits(aPages->widget(page));
+        if (edited) unsaved << item->text(0);
+        // Only a marked row has a font of its own; a row already right is left alone.
+        if (item->data(0, Qt::FontRole).isValid() == edited) continue;
+        QFont bold;
+        bold.setBold(true);
+        item->setData(0, Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(0, edited ? "This page has changes that are not saved" : "");
+        // Bold type says nothing to a screen reader; the caption itself stays as it is.
+        item->setData(0, Qt::AccessibleTextRole, edited ? QVariant(item->text(0) + ", not saved") : QVariant());
+    }
+    QString hint;
+    if (!unsaved.isEmpty()) hint = "Close drops the unsaved changes on: " + unsaved.join(", ");
+    aClose->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -52,8 +123,8 @@
     tvSettings->setRootIsDecorated(false);
     tvSettings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvSettings->setMinimumWidth(cTreeWidth);
-    // Icons, captions and pages are matched by index, so these arrays, the addWidget order below
-    // and TPage must keep the same order.
+    // Icons, captions, pages and the marks of unsaved pages are matched by index, so these arrays,
+    // the addWidget order below and TPage must keep the same order.
     const QStyle::StandardPixmap pictures[] = {QStyle::SP_ComputerIcon, QStyle::SP_DesktopIcon,
                                                QStyle::SP_MessageBoxInformation};
     const char* captions[] = {"General", "Colors", "Alerts"};
@@ -69,6 +140,10 @@
     // "Restore defaults" changes the colours in memory right away, so listeners hear of it without
     // waiting for Save.
     Colors->OnColorsRestored = [this] {
+        // Close does not take the restored colours back, so they are no unsaved edit: the page
+        // shows the colours in memory and is compared with them from now on.
+        Colors->Init();
+        RememberPageValues(Colors);
         if (OnSettingsChanged) OnSettingsChanged();
     };
     Alerts = new TformNotificationSettings(aSession, aDialogs, aTests, pnlMain);
@@ -86,7 +161,7 @@
     btnClose = buttons.cancel;
     connect(btnSave, &QPushButton::clicked, this, &TformSettings::SaveClick);
     // Close rejects without saving; the pages' edits stay in their widgets until the next
-    // InitPages reloads them.
+    // InitPages reloads them. The button's tool tip names the pages that have such edits.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +178,14 @@
 
     connect(tvSettings, &QTreeWidget::currentItemChanged, this, &TformSettings::ShowSelectedPage);
     setTabOrder(tvSettings, General->cbAutoStart);
+
+    // The pages do not tell of every edit (a new swatch colour has no signal), so they are
+    // compared regularly. InitPages starts the timer; it rests while the window is closed.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(cUnsavedTimerName);
+    timer->setInterval(cUnsavedCheckInterval);
+    connect(timer, &QTimer::timeout, this, [this] { MarkUnsavedPages(tvSettings, pnlMain, btnClose); });
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
 }
 
 void TformSettings::InitPages(int aPage) {
@@ -110,6 +193,11 @@
     General->Init();
     Alerts->Init();
     Colors->Init();
+    // The pages now hold what is stored: this is what later edits are compared with, and the
+    // marks left from the last opening go.
+    for (int page = 0; page < pnlMain->count(); ++page) RememberPageValues(pnlMain->widget(page));
+    MarkUnsavedPages(tvSettings, pnlMain, btnClose);
+    findChild<QTimer*>(cUnsavedTimerName, Qt::FindDirectChildrenOnly)->start();
     // Clamping keeps an out-of-range page valid: 5 becomes 2 and -1 becomes 0 with three rows.
     tvSettings->setCurrentItem(tvSettings->topLevelItem(std::clamp(aPage, 0, tvSettings->topLevelItemCount() - 1)));
     ShowSelectedPage();
@@ -140,7 +228,8 @@
 void TformSettings::Execute(int aPage) {
     // Opened again from a window above it (the alerts window): it only shows the page.
     if (isVisible()) {
-        // Only switches the page here; the pages are not reloaded, so edits in progress are kept.
+        // Only switches the page here; the pages are not reloaded, so edits in progress are kept
+        // and stay marked in the tree.
         tvSettings->setCurrentItem(tvSettings->topLevelItem(aPage));
         return;
     }
